The state icon of every item in a Python project is fixed, even when the project is registered with the source control manager, so the tree never shows a file's source control status. Items should show the glyph the manager reports, and keep today's icon when it reports none. The tree should stay current: when the manager names changed items, refresh just those, and when it names none, include the project item if registered. Registration and renames should refresh affected icons too. A registered project given a different source control location should move its registration there.

GetProperty answers VSHPROPID_StateIconIndex with the constant 5 for whichever item is asked, and its comment says that no glyph source runs here. Yet the project does have one within reach: it registers with IVsSccManager2, and that interface also declares GetSccGlyph, which takes a list of full paths and fills in one glyph per file. The project never asks, so a registered project looks the same in the tree as one without source control.

The rest of the source control code has gaps that only matter once the icon is real. SccGlyphChanged ignores its arguments and tells the sinks about each shown child under the root, whichever items changed, and it leaves out the project item. SetSccLocation only stores its four strings. Because RegisterWithScc returns at once when scc_registered_ is set, a registered project that receives a new location stays registered under the old one until it is closed.

I want the icon to be read from the manager at the moment it is asked for. The alternative is to keep the glyphs that arrive in SccGlyphChanged, since the call carries them. That needs storage per item, which has to be cleaned up when an item is deleted and corrected when its path changes. The manager already holds the answer, so a second copy would only be another thing that can become stale.

The contract of GetSccGlyph says that the answer is 0 for every file when no provider is active. I therefore treat 0 as "no glyph" and keep icon 5 for it. The same fallback applies when the project is not registered, when the service is missing and when the call fails. An environment without a working provider thus sees the icon it sees now.

Take a registered project with main.py and util.py, where the manager reports glyph 2 for main.py and 0 for util.py. Today VSHPROPID_StateIconIndex gives 5 for both. With the new lines main.py gives 2 and util.py gives 5. If the project is not registered, both still give 5, and the manager is not called at all.

For SccGlyphChanged I take the ids at their word. If the manager passes a count of 1 and the id of main.py, the sinks hear today about main.py and util.py, and afterwards about main.py alone. An id that Lookup rejects is skipped and the method still returns S_OK, because a manager may well report an item that has just left the project. Hidden items stay silent, since NotifyPropertyChanged already filters them.

A count of 0 or a null array still means a refresh of the shown children. The project item joins them only while the project is registered. Its icon can differ from 5 only in that state, so an unregistered project sends exactly the notifications it sends now. I collect ids first and look each one up just before its notification, because a sink may change the tree from inside its callback, and following NextSibling across such a callback is fragile.

Registration itself can change icons. A project may be registered after the tree has already asked for them, because project_file.cpp also calls RegisterWithScc. Once the manager accepts the project, I ask for the glyphs of all shown items in one call and notify only for those whose icon is no longer 5. With no active provider that list is empty and nothing is sent. I have to guard the empty case explicitly, because a count of 0 passed to SccGlyphChanged would mean a full refresh. If there are no sinks, I skip the query altogether.

Renaming is the less obvious case. The manager identifies a file by its full path, so a new name can mean a different glyph. The item code announces VSHPROPID_IconIndex for a file item and VSHPROPID_Caption for the root, probably both at the end of a rename. NotifyPropertyChanged is the one place that these announcements pass through, so while the project is registered I let it follow either property with VSHPROPID_StateIconIndex. A caption change that leaves the path alone costs one extra notification, which is harmless.

For SetSccLocation I build the new binding first and compare it with the stored one. An identical location returns S_OK without disturbing the registration. On an unregistered project a different location is only stored, as today. On a registered one I unregister, store the strings and call RegisterWithScc again. For example, moving from the name "Old" to "New" today leaves the manager with "Old", while afterwards it holds "New". An empty name leaves the project unregistered, because RegisterWithScc refuses to register without one.

Items that had a glyph under the old location need a refresh even if the new one gives them none, so their ids have to be read before the project unregisters. RegisterWithScc announces the items that have a glyph afterwards, and SetSccLocation then announces the earlier ones. An item in both groups is told twice, and I accept that in exchange for not comparing two sets of icons.

The flag needs some care around UnregisterSccProject. If the manager calls back into SetSccLocation during that call while scc_registered_ is still true, the project would unregister a second time. I therefore clear the flag before making the call, and Close follows the same order through the same helper. Close announces no icons, because the project is going away.

The index order 0, 2, 1, 3 in RegisterWithScc is easy to get wrong, and SetSccLocation now handles the same four slots in a comparison as well. Named slots make both methods readable without the explanatory comment. The stored order itself does not change, since other code probably reads the array by position. The helpers can be file-local functions, because SccRegistered, Root and Service are public on the project, so the class declaration needs no new member.

A test needs a fake manager that returns chosen glyphs and records registrations, plus a recording sink. It should pin down icon 2 for one file and 5 for a file with glyph 0, a failed GetSccGlyph giving 5, and one named id producing one notification. It should also check that a count of 0 reaches the project item only when registered, that a rename is followed by a state icon notification, and that a changed location gives one unregistration and one new registration with the auxiliary path before the local one. Repeating the same location should produce neither.

@@ -3,7 +3,10 @@
 #include "project/model/project.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -19,6 +22,15 @@
 
 namespace {
 
+// The slots of the project's source control binding, in the order the project stores them. The
+// source control calls take the auxiliary path before the local one, so always go by name here.
+enum SccSlot : std::size_t { kSccName, kSccLocalPath, kSccAuxPath, kSccProvider, kSccSlotCount };
+
+// The state icon of an item that source control says nothing about.
+constexpr LONG kDefaultStateIcon = 5;
+// What the source control manager answers for a file when no provider is active.
+constexpr DWORD kNoGlyph = 0;
+
 // Function-local statics are built on first use, so the lock and the list are ready however early
 // a project needs them. OpenList() hands out a bare reference, so a caller has to hold this mutex
 // for as long as it touches the list.
@@ -66,6 +78,61 @@
 // Hierarchy properties carry item ids as signed VT_I4 values, so VSITEMID_NIL (0xFFFFFFFF) reaches
 // the caller as -1. A null item is how the callers say "no such neighbour".
 LONG IdOf(const CHierItem* item) { return item ? static_cast<LONG>(item->Id()) : static_cast<LONG>(VSITEMID_NIL); }
+
+// The project item followed by its shown children: the items whose state icon can be on screen.
+std::vector<const CHierItem*> ShownItems(const CPythonProject& project) {
+  std::vector<const CHierItem*> items;
+  const CHierItem* root = project.Root();
+  if (!root) return items;
+  items.push_back(root);
+  for (const CHierItem* c = root->FirstChild(); c; c = c->NextSibling())
+    if (c->IsShown()) items.push_back(c);
+  return items;
+}
+
+// The glyphs of these items' files, asked for in one call and returned in the same order. Every
+// entry is kNoGlyph when the project is not registered or the manager cannot answer, so callers
+// need no error path of their own.
+std::vector<DWORD> GlyphsOf(const CPythonProject& project, const std::vector<const CHierItem*>& items) {
+  std::vector<DWORD> glyphs(items.size(), kNoGlyph);
+  if (items.empty() || !project.SccRegistered()) return glyphs;
+  auto scc = project.Service<IVsSccManager2>(SID_SVsSccManager);
+  if (!scc) return glyphs;
+  // The pointers borrow the items' own path text, which outlives the call.
+  std::vector<LPCOLESTR> files;
+  files.reserve(items.size());
+  for (const CHierItem* item : items) files.push_back(item->FullPath().c_str());
+  std::vector<DWORD> status(items.size(), 0);
+  HRESULT hr = scc->GetSccGlyph(static_cast<int>(files.size()), files.data(), glyphs.data(), status.data());
+  // A failed call may have filled part of the array; none of it is trusted.
+  if (FAILED(hr)) std::fill(glyphs.begin(), glyphs.end(), kNoGlyph);
+  return glyphs;
+}
+
+LONG IconOfGlyph(DWORD glyph) { return glyph == kNoGlyph ? kDefaultStateIcon : static_cast<LONG>(glyph); }
+
+// The manager is asked each time. It is the one that knows when a glyph changes, and a copy kept
+// here would have to follow each rename and removal.
+LONG StateIconOf(const CPythonProject& project, const CHierItem* item) {
+  return IconOfGlyph(GlyphsOf(project, {item}).front());
+}
+
+// The ids of the shown items whose state icon differs from the default at this moment.
+std::vector<VSITEMID> ItemsWithGlyph(const CPythonProject& project) {
+  std::vector<const CHierItem*> items = ShownItems(project);
+  std::vector<DWORD> glyphs = GlyphsOf(project, items);
+  std::vector<VSITEMID> ids;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (IconOfGlyph(glyphs[i]) != kDefaultStateIcon) ids.push_back(items[i]->Id());
+  return ids;
+}
+
+// The caller clears its registered flag before this call, so that a manager calling back into the
+// project meanwhile does not start a second unregistration.
+void UnregisterFromScc(CPythonProject* project) {
+  if (auto scc = project->Service<IVsSccManager2>(SID_SVsSccManager))
+    scc->UnregisterSccProject(static_cast<IVsSccProject2*>(project));
+}
 
 }  // namespace
 
@@ -195,7 +262,14 @@
   if (!item->IsShown() || sinks_.empty()) return;
   auto snapshot = sinks_;
   VSITEMID id = item == root_.get() ? VSITEMID_ROOT : item->Id();
-  for (auto& [cookie, sink] : snapshot) sink->OnPropertyChanged(id, prop, 0);
+  // A rename is announced as a new icon (files) or a new caption (the project). The source control
+  // manager knows files by path, so the renamed item may have another glyph as well.
+  bool may_be_renamed = prop == VSHPROPID_IconIndex || prop == VSHPROPID_Caption;
+  bool state_icon_too = scc_registered_ && may_be_renamed;
+  for (auto& [cookie, sink] : snapshot) {
+    sink->OnPropertyChanged(id, prop, 0);
+    if (state_icon_too) sink->OnPropertyChanged(id, VSHPROPID_StateIconIndex, 0);
+  }
 }
 
 bool CPythonProject::IsProjectFileEditable() {
@@ -212,14 +286,20 @@
 // Safe to call repeatedly: it does nothing once registered or while no source control name is set.
 // After a failure the flag stays false, so a later call tries again.
 void CPythonProject::RegisterWithScc() {
-  if (scc_registered_ || scc_[0].empty()) return;
+  if (scc_registered_ || scc_[kSccName].empty()) return;
   auto scc = Service<IVsSccManager2>(SID_SVsSccManager);
   if (!scc) return;
-  // The array is stored as name, local path, auxiliary path, provider, while the call wants the
-  // auxiliary path before the local one; hence the index order 0, 2, 1, 3.
-  if (SUCCEEDED(scc->RegisterSccProject(static_cast<IVsSccProject2*>(this), scc_[0].c_str(), scc_[2].c_str(),
-                                        scc_[1].c_str(), scc_[3].c_str())))
-    scc_registered_ = true;
+  HRESULT hr = scc->RegisterSccProject(static_cast<IVsSccProject2*>(this), scc_[kSccName].c_str(),
+                                       scc_[kSccAuxPath].c_str(), scc_[kSccLocalPath].c_str(),
+                                       scc_[kSccProvider].c_str());
+  if (FAILED(hr)) return;
+  scc_registered_ = true;
+  // Until now each item showed the default icon, so only those with a glyph need a refresh. While
+  // nobody listens, the manager is not asked at all.
+  if (sinks_.empty()) return;
+  std::vector<VSITEMID> marked = ItemsWithGlyph(*this);
+  // An empty list must not be passed on: a count of zero asks for a full refresh.
+  if (!marked.empty()) SccGlyphChanged(static_cast<int>(marked.size()), marked.data(), nullptr, nullptr);
 }
 
 // ---- IVsHierarchy ----------------------------------------------------------------
@@ -245,11 +325,8 @@
 }
 
 HRESULT CPythonProject::Close() {
-  if (scc_registered_) {
-    if (auto scc = Service<IVsSccManager2>(SID_SVsSccManager))
-      scc->UnregisterSccProject(static_cast<IVsSccProject2*>(this));
-    scc_registered_ = false;
-  }
+  // No state icon is announced here, since the whole tree is about to go away.
+  if (std::exchange(scc_registered_, false)) UnregisterFromScc(this);
   // The removed event fires on the first close only, and before closed_ is set, so IsOpen() still
   // holds and listeners can read properties from the project they are told about.
   if (!closed_ && root_) CAutomationEvents::FireProject(kEventRemoved, this);
@@ -316,7 +393,8 @@
     // Hidden items stay in the child and sibling chain that the cases above report; this property
     // is how a walker tells them apart.
     case VSHPROPID_IsHiddenItem: return SetBool(v, !item->IsShown());
-    case VSHPROPID_StateIconIndex: return SetI4(v, 5);  // no glyph source runs here
+    // The source control glyph of the item's file, or the default icon when there is none.
+    case VSHPROPID_StateIconIndex: return SetI4(v, StateIconOf(*this, item));
     case VSHPROPID_CanBuildFromMemory: return SetBool(v, true);
     case VSHPROPID_StartupServices: return SetUnknown(v, static_cast<IVsProjectStartupServices*>(this));
     case VSHPROPID_ProjectDir:
@@ -417,20 +495,55 @@
 
 // ---- IVsSccProject2 --------------------------------------------------------------
 
-HRESULT CPythonProject::SccGlyphChanged(int, const VSITEMID[], const DWORD[], const DWORD[]) {
+// Refreshes the state icons of the named items, or of all shown items when none are named. The new
+// glyphs and status values are not used: a sink that wants the icon asks for the property, and
+// that asks the manager.
+HRESULT CPythonProject::SccGlyphChanged(int count, const VSITEMID ids[], const DWORD[], const DWORD[]) {
   if (!root_) return E_UNEXPECTED;
-  // The arguments are ignored; each shown child is told to refresh its icon, whichever items
-  // changed.
-  for (CHierItem* c = root_->FirstChild(); c; c = c->NextSibling()) NotifyPropertyChanged(c, VSHPROPID_StateIconIndex);
-  return S_OK;
-}
-
+  if (sinks_.empty()) return S_OK;
+  // The ids are gathered before anyone is told, because a sink may change the tree from inside its
+  // callback.
+  std::vector<VSITEMID> affected;
+  if (count > 0 && ids) {
+    affected.assign(ids, ids + count);
+  } else {
+    // The project item has a glyph only while registered; before that its icon cannot change.
+    for (const CHierItem* item : ShownItems(*this))
+      if (item != root_.get() || scc_registered_) affected.push_back(item->Id());
+  }
+  for (VSITEMID id : affected) {
+    // An id that is no longer (or never was) one of this project's items is passed over; the
+    // others are still refreshed.
+    CHierItem* item = nullptr;
+    if (SUCCEEDED(Lookup(id, &item))) NotifyPropertyChanged(item, VSHPROPID_StateIconIndex);
+  }
+  return S_OK;
+}
+
+// Stores the binding that RegisterWithScc() reads. A project that is already registered moves to
+// the new binding at once; an unregistered one waits for the next RegisterWithScc().
 HRESULT CPythonProject::SetSccLocation(LPCOLESTR name, LPCOLESTR aux, LPCOLESTR local, LPCOLESTR provider) {
-  // The strings are only stored, in the slots RegisterWithScc() reads; nothing is registered here.
-  scc_[0] = com::OleStrView(name);
-  scc_[2] = com::OleStrView(aux);
-  scc_[1] = com::OleStrView(local);
-  scc_[3] = com::OleStrView(provider);
+  std::u16string binding[kSccSlotCount];
+  binding[kSccName] = com::OleStrView(name);
+  binding[kSccAuxPath] = com::OleStrView(aux);
+  binding[kSccLocalPath] = com::OleStrView(local);
+  binding[kSccProvider] = com::OleStrView(provider);
+  // The same location again leaves an existing registration alone.
+  if (std::equal(std::begin(binding), std::end(binding), std::begin(scc_))) return S_OK;
+
+  // Items that have a glyph now may lose it with the old registration, so they are noted while
+  // the manager can still name them.
+  std::vector<VSITEMID> marked;
+  if (!sinks_.empty()) marked = ItemsWithGlyph(*this);
+  bool was_registered = std::exchange(scc_registered_, false);
+  if (was_registered) UnregisterFromScc(this);
+  std::move(std::begin(binding), std::end(binding), std::begin(scc_));
+  if (!was_registered) return S_OK;
+
+  // Does nothing for an empty name, which is how a project leaves source control. Otherwise it
+  // also announces the items that have a glyph under the new binding.
+  RegisterWithScc();
+  if (!marked.empty()) SccGlyphChanged(static_cast<int>(marked.size()), marked.data(), nullptr, nullptr);
   return S_OK;
 }
 
